When a path name is split into components, the rule that drops empty and "." components is written twice: once for components that end at a separator and once for the last one. State the rule once, so the two cases cannot drift apart. Splitting results must stay the same.

Components walks the name one character at a time and collects each piece in `cur`. When it meets a slash or backslash, it pushes `cur` unless it is empty or ".", and then clears it. A name need not end in a separator, so the same test and push appear again after the loop for whatever is left in `cur`. Somebody who changes what counts as a droppable component has to change both lines. If they miss the second one, only names without a trailing separator behave differently, which is easy to overlook.

I want the end of the name to count as the end of a component, just as a separator does. `find_first_of` with both separators gives the next boundary, and it returns `npos` when there is none. Because `npos` is the largest `size_t`, taking `std::min` with `name.size()` turns that case into the end of the name, so one test covers each component. This needs `<algorithm>`. A small helper holding the condition would also remove the repetition, but it would keep two push sites and the character-by-character accumulation. The result stays a vector of `std::string`, so the code that uses it needs no change, and `emplace_back` builds each string from its view.

For "SKINS\\Rider\\" in C++ notation, the present loop pushes "SKINS" and "Rider" at the two backslashes, and the check after the loop finds `cur` empty. The new loop takes the same two pieces, then sets `start` to 12, which is the size of the name, and stops. For "a//./b", the present code pushes "a" inside the loop and "b" after it. The new loop sees "a", an empty piece, "." and "b", and keeps the first and last.

An empty name never enters the loop and gives an empty vector, as now. A ".." component is still kept, since the condition rejects just the empty piece and ".". A test should pin down a doubled separator, a "." in the middle and at the end, mixed slashes, and the same name with and without a trailing separator.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,16 +34,13 @@
 // Splits on both separators, dropping empty and "." components.
 std::vector<std::string> Components(std::string_view name) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : name) {
-        if (c == '/' || c == '\\') {
-            if (!cur.empty() && cur != ".") parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    for (size_t start = 0; start < name.size();) {
+        // The last component ends at the end of the name, where no separator is found.
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        start = end + 1;
     }
-    if (!cur.empty() && cur != ".") parts.push_back(cur);
     return parts;
 }
 
